The numeric text tests never exercise `TryTruncateToInt`, although its header promises a defined result for doubles that an int cannot hold. Please cover that promise: fractions cut toward zero, values at and just beyond both ends of int, infinities and NaN, and an output that keeps its old value on refusal. A mistake there would turn an out-of-range setting into a wrong number unnoticed.

The using declarations of this test bring in `FormatInteger`, `GetDecimalSeparator` and `ParseScaledNumber`, but not `TryTruncateToInt`, which the same header declares. That header promises a defined conversion from double, with false and an unchanged `out` when the truncated value would not fit in an int. Casting such a double directly is undefined behaviour in C++, so refusing it is the reason the function exists. The out-of-range results of parsing probably rest on it too, but a parsing check would not say which step went wrong.

The wording of the contract matters at the ends of the range. It speaks of the truncated value, not of the double as given. So 2147483647.9 has to succeed with INT_MAX, and -2147483648.9 has to succeed with INT_MIN, while 2147483648.0 and -2147483649.0 have to be refused. An implementation that compares the raw double with INT_MAX and INT_MIN looks correct, yet it wrongly refuses both fractional values. These boundary values are therefore worth more than a larger number of ordinary ones, though I also want 12.9 and -12.9, giving 12 and -12, to tell truncation apart from rounding and from flooring.

I split the checks into two tests, because success and refusal promise different things. On success, both the return value and `out` matter. On refusal, the return value must be false and `out` must keep what it held before. I start `out` at 77 in both tests, since no accepted case expects 77: a function that returns true without writing fails the first test, and one that writes before refusing fails the second. Starting at 0 would hide a missing write for 0.0 and -0.9. NaN belongs with the refused values, because it has no truncated value that could fit, and it also slips through a range check written as two rejecting comparisons. Both infinities and plus and minus 1e308 complete that group.

As things stand, 2147483647.9 and NaN are not passed to this function by these tests, so a regression in either would go unseen here. With the new cases, 2147483647.9 must return true and leave INT_MAX in `out`, and NaN must return false and leave 77. Failure messages need some care: streaming a double directly into a GoogleTest message prints up to 17 significant digits by default, so 2147483647.0 and 2147483647.9 would look like 2147483647 and 2147483647.9000001. `std::to_string` writes six decimal places and keeps them apart.

The infinities and NaN come from `std::numeric_limits`, so `<limits>` is needed, and I include `<string>` for `std::to_string` rather than rely on another header for it. These checks do not depend on the decimal separator, so they need no branch on `ExpectedSeparator`. The opening comment speaks only of text and integers, so it should also mention the conversion from double. The expectations come from the documented contract; the function itself needs no change as long as it keeps that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from settings becomes an integer and how an integer becomes text again, under
  * whatever locale the test runs in. ExpectedSeparator supplies the locale's decimal sign, and the
- * tests that depend on it choose their expected values by it.
+ * tests that depend on it choose their expected values by it. The truncation of a double to an
+ * int is checked here as well; it does not depend on the locale.
  */
 #include "plugin/settings/numeric_text.h"
 
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string>
 
 namespace {
 
 using pvw::FormatInteger;
 using pvw::GetDecimalSeparator;
 using pvw::ParseScaledNumber;
+using pvw::TryTruncateToInt;
 
 TEST(DecimalSeparator, IsTheLocalesOwn) {
     EXPECT_EQ(GetDecimalSeparator(), ExpectedSeparator());
@@ -123,4 +127,39 @@
     EXPECT_FALSE(FormatInteger(1, 100000).empty());
 }
 
+struct TruncateCase {
+    double value;
+    int expected;
+};
+
+TEST(TryTruncateToInt, CutsTowardZeroUpToBothEnds) {
+    // The truncated value decides, so a fraction beyond INT_MAX or INT_MIN still fits.
+    const TruncateCase cases[] = {
+        {0.0, 0},
+        {-0.9, 0},
+        {12.9, 12},
+        {-12.9, -12},
+        {2147483647.0, INT_MAX},
+        {2147483647.9, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.9, INT_MIN},
+    };
+    for (const TruncateCase& c : cases) {
+        int out = 77; // expected by no case, so a missing write shows
+        EXPECT_TRUE(TryTruncateToInt(c.value, out)) << std::to_string(c.value);
+        EXPECT_EQ(out, c.expected) << std::to_string(c.value);
+    }
+}
+
+TEST(TryTruncateToInt, RefusesWhatDoesNotFitAndKeepsTheOutput) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value :
+         {2147483648.0, -2147483649.0, 1e308, -1e308, infinity, -infinity, nan}) {
+        int out = 77;
+        EXPECT_FALSE(TryTruncateToInt(value, out)) << std::to_string(value);
+        EXPECT_EQ(out, 77) << std::to_string(value);
+    }
+}
+
 } // namespace
